Stepping through matches in the find bar can leave the selection, the highlights and the counter disagreeing. With "aa" sought in "aaaa", going to the previous match from the second highlight selects the middle two letters, which are not a highlighted match, so the counter cannot give a position. Also, clearing the field and pressing Enter straight away leaves the old highlights and count standing. A step should always land on a highlighted match, wrapping at both ends, and a step with an empty field should clear the highlights and the counter. What opening the bar or typing selects should stay as it is.

The bar keeps three things that should tell the same story: the highlights in the editor, the list of match starts in m_matchStartPositions, and the counter derived from that list and the editor's selection. step rebuilds the first two through highlightMatches and then runs a separate document->find from the current selection to decide where to go. So there are two answers to the question of what a match is, and they can differ.

They differ when a query can overlap itself. highlightMatches always starts at the top of the document and continues from the end of the previous hit, so "aa" in "aaaa" gives the starts 0 and 2. The find in step starts wherever the selection happens to be. A backward search accepts any occurrence that begins before the selection, whether or not the forward scan counted it.

Take "aaaa" with the query "aa" and the selection on the second highlight, 2 to 4. Find Previous searches backward from 2, and the nearest earlier occurrence begins at 1, so the editor now selects 1 to 3. No highlight covers that range as a match, and updateCounter looks for 1 among 0 and 2 and gets the index -1. The position is lost even though the user did nothing but step. The expected result is 0 to 2, the first of the two matches.

Wrapping has the same flaw. In "aaaaa" the counted starts are still 0 and 2, because only one letter is left after 4. Going back from 0 to 2 finds nothing earlier, so the present code searches backward from the end of the document and selects 3 to 5. The last highlighted match is 2 to 4, and that is where a wrap should land. Forward steps from a counted match do agree with the scan, but a forward step from a bare caret at position 1 in "aaaa" also selects 1 to 3.

The second fault is at the top of step. It calls cancelPendingSearch first and then returns if the query is empty. Suppose the query was "aa" with its highlights showing, the user clears the field, and Enter arrives before the delayed search has run. That search was going to remove the highlights and empty the counter, but step has just stopped it and does nothing in its place. The old highlights and count therefore stay beside an empty field until some later search or closing the bar. It is the same kind of disagreement, so I want to cure both here.

For the first fault, the simplest cure is to stop searching twice. Once highlightMatches has run, the list already holds every counted start in ascending order, so step can choose from it. Forward means the first start at or after the end of the selection, or the first of all when there is none. Backward means the last start before the beginning of the selection, or the last of all. std::lower_bound gives both bounds directly, and I put the choice in a small function, stepTarget, in the unnamed namespace, because it needs only the starts, the cursor and the direction.

I considered keeping document->find and repeating it until it returns a counted start. Going forward that does not work: from 1 in a run of the letter a, the hits begin at 1, 3, 5 and so on, so the search can pass over every counted match. Making highlightMatches record overlapping occurrences instead would change the count and draw highlights on top of one another, and its own comments say that matches never overlap. Choosing from the existing list leaves counting alone.

With the start known, the hit is a cursor anchored there and extended by the length of the query, which is what a plain text find selects. The anchor stays at the start and the position at the end, so the cursor has the same shape as one that comes from find. For a query that cannot overlap itself the two approaches choose the same match, because every occurrence is then a counted one. With a single match, both directions wrap back to it, as they do today.

For the empty field, I drop the query test from the early return and keep only the editor test. highlightMatches called with an empty query clears the list and sets an empty list of extra selections, and the existing branch for an empty m_matchStartPositions then calls updateCounter and returns. No special case is needed, and the selection in the editor is not moved. With the editor gone, step still returns at once, so nothing changes there.

I leave refresh as it is on purpose. It searches from the start of the selection so that text already selected stays selected while it still fits the query. If someone selects 1 to 3 in "aaaa" and opens the bar, moving that selection would be a surprise. The counter therefore still needs its case for an index of -1, but only refresh can lead to it; the comment beside the lookup should say so. A step from 1 to 3 goes to 0 in either direction, since forward finds no counted start at or after 3 and wraps.

A few comments have to follow. The one above findFlags says that counting and stepping both take their flags from it, which stops being true, since stepping no longer searches. The backward parameter stays, because the header declares it, even though step no longer passes it. The overview at the top should say where each path gets its hit, and the note about ascending order should mention that stepping now relies on it. The main window calls findNext and findPrevious, and their signatures do not change.

Tests should pin down the overlapping case by values: "aaaa" with "aa", stepping back from 2 to 4 must select 0 to 2 with the counter at "1 of 2", and in "aaaaa" stepping back from the first match must select 2 to 4 with "2 of 2". Another should clear the field, press Enter before the delay has passed, and expect no extra selections and an empty counter. An ordinary word with several occurrences, stepped both ways across both ends, guards the usual behaviour.

@@ -3,8 +3,10 @@
  * list of match starts and the counter. Typing restarts a timer that ends in refresh, while Enter
  * and the arrow buttons go through step. Both rebuild the highlights and the list with
  * highlightMatches, then select a hit in the editor, and finish with updateCounter, which looks up
- * the editor's selection in that list. Actions that search at once, or close the bar, stop the
- * timer first so that no delayed search follows them.
+ * the editor's selection in that list. refresh searches for its hit from the selection's start,
+ * while step takes its hit from the list, so a step always lands on a highlighted match. Actions
+ * that search at once, or close the bar, stop the timer first so that no delayed search follows
+ * them.
  */
 #include "editor/FindBar.h"
 
@@ -19,6 +21,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,30 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// Returns the start of the match that a step goes to. starts holds the counted matches in
+// ascending order and must not be empty. Forward takes the first match at or after the end of the
+// current selection, backward the last one that starts before the selection, so a step leaves the
+// match already selected. Past either end it wraps around; a single match is returned again.
+int stepTarget(const QList<int>& starts, const QTextCursor& current, bool forward)
+{
+    if (forward) {
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), current.selectionEnd());
+        return next == starts.cend() ? starts.first() : *next;
+    }
+    // With the starts 0 and 2 and a selection from 2 to 4, the bound is at 2 and the target is 0.
+    const auto bound = std::lower_bound(starts.cbegin(), starts.cend(), current.selectionStart());
+    return bound == starts.cbegin() ? starts.last() : *std::prev(bound);
+}
+
+// Selects a match the way QTextDocument::find does: anchor at its start, position at its end.
+QTextCursor matchCursor(QTextDocument* document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -182,8 +211,9 @@
     return m_findDebounceTimer->interval();
 }
 
-// Without the case flag the search ignores case. Counting and stepping both take their flags from
-// here, so they agree on what a match is.
+// Without the case flag the search ignores case. highlightMatches and refresh both take their
+// flags from here, so they agree on case. step chooses among the highlighted matches and runs no
+// search of its own.
 QTextDocument::FindFlags FindBar::findFlags(bool backward) const
 {
     QTextDocument::FindFlags flags;
@@ -211,7 +241,7 @@
         QTextCursor cursor(document);
         // Ends when find returns a null cursor. Searching "aa" in "aaaa" records the starts 0 and
         // 2, not 1. The starts are in ascending order, which lets updateCounter use an index as
-        // the match number.
+        // the match number and step find its target by binary search.
         while (true) {
             // Each search starts at the end of the previous hit, so matches never overlap.
             cursor = document->find(query, cursor, findFlags(false));
@@ -258,33 +288,23 @@
 {
     cancelPendingSearch();
     const QString query = m_queryInput->text();
-    if (query.isEmpty() || !m_editor)
+    if (!m_editor)
         return;
 
     // Rebuilt on every step because the document may have been edited since the last search, which
-    // would leave the stored positions out of date.
+    // would leave the stored positions out of date. An empty query comes through here as well: the
+    // delayed search that would have removed the old highlights may just have been cancelled.
     highlightMatches(query);
     if (m_matchStartPositions.isEmpty()) {
         updateCounter();
         return;
     }
 
-    QTextDocument* document = m_editor->document();
-    // The search leaves out the current selection: forward starts at its end and backward at its
-    // start. So a step moves on instead of finding the same match again.
-    QTextCursor hit = document->find(query, m_editor->textCursor(), findFlags(!forward));
-    if (hit.isNull()) {
-        // A new cursor stands at the start of the document, right for wrapping forward. Backward
-        // has to begin at the end. With a single match, the wrap selects that match again.
-        QTextCursor wrapFrom(document);
-        if (!forward)
-            wrapFrom.movePosition(QTextCursor::End);
-        hit = document->find(query, wrapFrom, findFlags(!forward));
-    }
-    if (!hit.isNull()) {
-        m_editor->setTextCursor(hit);
-        m_editor->ensureCursorVisible();
-    }
+    // Chosen from the list instead of searched for again. A search from the selection could stop at
+    // an occurrence that overlaps a highlighted match and is not counted itself.
+    const int start = stepTarget(m_matchStartPositions, m_editor->textCursor(), forward);
+    m_editor->setTextCursor(matchCursor(m_editor->document(), start, int(query.size())));
+    m_editor->ensureCursorVisible();
     updateCounter();
 }
 
@@ -305,8 +325,9 @@
     }
     const int count = m_matchStartPositions.size();
     // With starts 4, 20 and 31 and a selection starting at 20, the index is 1 and the label reads
-    // "2 of 3". In "aaaa" with the query "aa", a search from position 1 selects 1 to 3, which is
-    // not among the starts 0 and 2, so the index is -1.
+    // "2 of 3". In "aaaa" with the query "aa", refresh from position 1 selects 1 to 3, which is
+    // not among the starts 0 and 2, so the index is -1. A step selects only counted matches and
+    // always has an index.
     const int index = m_editor ? m_matchStartPositions.indexOf(m_editor->textCursor().selectionStart()) : -1;
     if (index >= 0)
         m_counterLabel->setText(tr("%1 of %2").arg(index + 1).arg(count));
